The hanging-lookup child cases set the connect limit and the whole-transfer limit to the same value. The time-out case therefore cannot tell which limit ended the request, or whether a limit ended it at all. A client that ignored its connect limit during a name lookup would still pass. Test each limit alone against an unanswered lookup, and check that the failure really is a time-out. Also cover stopping a connection while the lookup is blocked, since only destruction is timed today. The game probably depends on all of this when a name server is silent.

The fixture's Connect takes a single totalMs and passes it to SetLimits twice, so the connect limit and the whole-transfer limit are always equal. The time-out case calls Connect(1000), which means both limits expire after 1 s. The case then waits up to 60 s for eConnectFailed while the lookup blocks for 120 s. That shows that something ended the request early, but not which limit did it.

This matters because the two limits differ in the library. HttpClient defaults to 10 s for connecting and 30 s for the whole transfer, and the game probably keeps those defaults. With a silent name server, the connect limit is then the one that should expire first, since libcurl counts name resolution as part of the connect phase. No case here isolates that limit.

Take a client that loses its connect limit. Under the present lines, Connect(1000) gives SetLimits(1000, 1000), the whole-transfer limit still expires after 1 s, the state becomes eConnectFailed and the case passes. With the limits given apart, SetLimits(1000, 600000) leaves such a client with only a 600 s limit. The lookup itself gives up no earlier than 120 s, so the 60 s wait runs out and the case fails as it should.

The opposite pair is just as useful. SetLimits(600000, 1000) leaves the whole-transfer limit as the only one that can expire during the test. The existing case is named after the transfer time-out, so I give it this pair, and its name then says exactly what it proves. A new case, TheConnectTimeOutEndsTheRequest, takes the reverse pair.

I make Connect take connectMs and totalMs as two required parameters. A default for the connect limit would bring back the ambiguity, because a later case could leave it out without noticing. I also do not reuse the shared ConnectionTest helper. It derives the connect limit from the total and caps it at 10 s, so it cannot express a connect limit longer than the total, nor a short connect limit with a long total.

The two values become kShortLimitMs and kLongLimitMs. They are the 1000 and 600000 that the cases already use, so the timing stays familiar. The names matter more now that two adjacent long arguments are easy to swap. The long value only has to exceed anything that a case waits for, and 600 s is well beyond both the 60 s bound and the 120 s block.

The second weakness is that eConnectFailed alone does not say why the request failed. A lookup that wrote its mark and then returned an error at once would probably lead to the same state, and the present check would accept it. HttpClient offers LastResult for tests, which holds the libcurl result of the last post. I therefore also expect CURLE_OPERATION_TIMEDOUT, the code that libcurl documents for an expired limit, whichever of the two limits it is.

To read that result, the fixture has to keep the client that Connect makes. I store it in client_ with a comment that the connection owns it, because Connection::Make takes the client over when it succeeds. The pointer is therefore valid only until Destroy, and the check has to come before that call. Nothing in the fixture frees client_ itself, which would be a double release.

LastResult is a plain read of a field that the worker writes. The worker probably stores the result before it changes the state under the connection's lock, and WaitForState observes that state under the same lock, so the read is ordered once the wait has succeeded. If the wait fails, the transfer may still be running, so I read the result only when the wait returned true. The failed wait is still reported with the name of the current state, as it is now.

Both time-out cases need the same steps: connect, initialize, wait for the lookup, wait for the failure, check the result and destroy. I put them in ExpectTimeOut on the fixture, so that the two cases differ only in the order of their arguments. The ASSERT macros inside it return only from the helper, which is harmless because each case does nothing after the call. A parameterized test would also work, but its instantiated names carry a prefix, and the child's HangingLookupChild filter would then no longer match them.

The last gap is Stop. It is a public operation of its own, documented as stopping and joining the worker thread, yet only Destroy is timed against a blocked lookup. A join that waited for the worker to sit out the lookup would freeze the caller for up to two minutes. The new case gives both limits the long value, so that no time-out can rescue it, waits until the lookup is under way, and expects Stop to return in under 60 s. It then destroys the connection, which also exercises destruction after the worker has already been joined.

I keep the 60 s bound rather than choosing a tighter one. It is half of the lookup's block, so it separates waiting from not waiting, and it leaves a slow machine plenty of room. I do not test Disconnect here. The state it should leave behind during a transfer depends on the connection's own code, which I would have to check first, and it is not documented as joining anything.

The destruction case keeps its check and its bound. It only passes the long limit for both parameters, which is the same 600000 twice as before. The parent test needs no change, because its filter already selects every HangingLookupChild case, and an ordinary run still skips them. The comment at the top of the source speaks of one time-out and of destruction only, so I bring it in line with what the cases now cover.

@@ -1,8 +1,9 @@
 // A name server that does not answer: the relay's host name is looked up in a
 // child process whose lookups of "*.hanging.invalid" block for two minutes
-// (HangingLookupModule.c, preloaded). The transfer's time-out still ends the
-// request, and destroying the connection, as the game does when it quits,
-// does not wait for the lookup.
+// (HangingLookupModule.c, preloaded). The connect time-out and the time-out of
+// the whole transfer each still end the request, and neither stopping the
+// connection nor destroying it, as the game does when it quits, waits for the
+// lookup.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -25,6 +26,10 @@
 // The host contains "hanging.invalid", so in the child its lookup blocks for two minutes instead
 // of resolving.
 const char* const kHangingRelay = "http://relay.hanging.invalid";
+// Limits of a transfer in milliseconds: one that expires while the lookup still blocks, and one
+// that cannot expire within a case.
+const long kShortLimitMs = 1000;
+const long kLongLimitMs = 600000;
 
 class HangingLookupChild : public linkwell_test::TempFolderTest
 {
@@ -42,12 +47,13 @@
         std::filesystem::remove(std::getenv(kMarkVariable));
     }
 
-    linkwell::Connection* Connect(long totalMs)
+    // The two limits are given apart, unlike in ConnectionTest's Connect, which derives the connect
+    // limit from the whole-transfer limit.
+    linkwell::Connection* Connect(long connectMs, long totalMs)
     {
         linkwell::HttpClient* client = linkwell::HttpClient::Make();
-        // Both limits equal totalMs here, unlike the fixture's Connect, which caps the connect
-        // limit at 10 s.
-        client->SetLimits(totalMs, totalMs);
+        client->SetLimits(connectMs, totalMs);
+        client_ = client;
         linkwell::ConnectionParams params;
         params.version.Assign("0.1");
         params.serverUrl.Assign(kHangingRelay);
@@ -63,34 +69,64 @@
     {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
     }
+    // Starts a request under these limits and expects the shorter one to end it.
+    void ExpectTimeOut(long connectMs, long totalMs)
+    {
+        linkwell::Connection* connection = Connect(connectMs, totalMs);
+        ASSERT_NE(connection, nullptr);
+        ASSERT_TRUE(connection->Initialize(3));
+        ASSERT_TRUE(LookupUnderWay());
+        // The lookup blocks for 120 s; a time-out of 1 s must not wait for it.
+        const bool failed = connection->WaitForState(
+            [](int32_t state) { return state == linkwell::eConnectFailed; }, 60000ms);
+        EXPECT_TRUE(failed) << "still " << linkwell::Connection::NameOf(connection->GetState(nullptr));
+        // Read only once the transfer has ended; until then the worker may still write it.
+        if (failed)
+        {
+            EXPECT_EQ(client_->LastResult(), CURLE_OPERATION_TIMEDOUT);
+        }
+        connection->Destroy(linkwell::kDestroyFree);
+    }
+
+    linkwell::HttpClient* client_ = nullptr; // owned by the connection
 };
 
 TEST_F(HangingLookupChild, TheTransferTimeOutEndsTheRequest)
 {
-    // A 1 s transfer limit against a 120 s lookup, so reaching eConnectFailed within 60 s shows
-    // the limit ends the request.
-    linkwell::Connection* connection = Connect(1000);
-    ASSERT_NE(connection, nullptr);
-    ASSERT_TRUE(connection->Initialize(3));
-    ASSERT_TRUE(LookupUnderWay());
-    // The lookup blocks for 120 s; a time-out of 1 s must not wait for it.
-    EXPECT_TRUE(
-        connection->WaitForState([](int32_t state) { return state == linkwell::eConnectFailed; }, 60000ms))
-        << "still " << linkwell::Connection::NameOf(connection->GetState(nullptr));
-    connection->Destroy(linkwell::kDestroyFree);
+    // The connect limit is too long to help, so only the whole-transfer limit can end the request.
+    ExpectTimeOut(kLongLimitMs, kShortLimitMs);
+}
+
+TEST_F(HangingLookupChild, TheConnectTimeOutEndsTheRequest)
+{
+    // The lookup counts as part of connecting, so the connect limit must end the request alone.
+    ExpectTimeOut(kShortLimitMs, kLongLimitMs);
 }
 
 TEST_F(HangingLookupChild, DestroyingTheConnectionDoesNotWaitForTheLookup)
 {
-    // A 600 s limit cannot end the request within the test, so only Destroy can. The 60 s bound is
-    // half the lookup's block.
-    linkwell::Connection* connection = Connect(600000);
+    // Limits of 600 s cannot end the request within the test, so only Destroy can. The 60 s bound
+    // is half the lookup's block.
+    linkwell::Connection* connection = Connect(kLongLimitMs, kLongLimitMs);
     ASSERT_NE(connection, nullptr);
     ASSERT_TRUE(connection->Initialize(3));
     ASSERT_TRUE(LookupUnderWay());
     auto start = std::chrono::steady_clock::now();
     connection->Destroy(linkwell::kDestroyFree);
     EXPECT_LT(Seconds(start), 60.0) << "the destruction waited for the lookup to give up";
+}
+
+TEST_F(HangingLookupChild, StoppingTheConnectionDoesNotWaitForTheLookup)
+{
+    // Stop joins the worker, so it returns only once the worker has left the blocked request.
+    linkwell::Connection* connection = Connect(kLongLimitMs, kLongLimitMs);
+    ASSERT_NE(connection, nullptr);
+    ASSERT_TRUE(connection->Initialize(3));
+    ASSERT_TRUE(LookupUnderWay());
+    auto start = std::chrono::steady_clock::now();
+    connection->Stop();
+    EXPECT_LT(Seconds(start), 60.0) << "the stop waited for the lookup to give up";
+    connection->Destroy(linkwell::kDestroyFree);
 }
 
 TEST(HangingLookupTest, RequestsAndDestructionDoNotWaitForAnUnansweredLookup)
